The lazy icon tests compare painting with an icon decoded at once in just one situation: a centred, normal, off icon in a square. Placement at an edge, the disabled and active looks and the on state are not compared when painted, although buttons and menus may ask for them. The same holds for a pixmap added to an icon whose file is missing, and for an icon that gains a disabled pixmap after being copied. Please extend the tests to paint these cases too, so that a difference between lazy and immediate decoding shows up where users would see it.

The present painting check fills two 22 by 22 images with transparency, opens a painter on each, and calls `paint` with `QRect(1, 1, 20, 20)` and nothing else. The remaining arguments therefore keep Qt's defaults, which are centred alignment, `QIcon::Normal` and `QIcon::Off`. That is one path through `QIcon::paint`. The `actualSize` and `pixmap` comparisons just above it do take a mode and a state, but they return a size or a picture and say nothing about where the picture lands on a painter.

This matters because painting is the moment at which these icons do their work. `installLazyIcons` makes every icon built from a ".png" file decode on first use, at the size drawn. To align a picture, Qt asks the icon for its actual size and then has it paint into the resulting rectangle. If the lazy icon gave a wrong size or picked the wrong file at that point, a centred, normal, off comparison could still pass while an edge-aligned or checked button looked wrong.

Take a picture twice as wide as it is high. In the 20 by 20 rectangle it is drawn 20 by 10, and centring puts its top row at y = 6. Today that is the only placement compared. With top alignment it starts at y = 1, and with bottom alignment at y = 11, so a table with those alignments compares two further placements. For the on state I use a rectangle of 20 by 10, because a square picture becomes 10 by 10 there and has room to move sideways: it starts at x = 1 on the left and at x = 11 on the right.

Repeating the two-image block for each case would bury the cases under painter setup. I prefer a small helper, `painted`, that paints an icon into a transparent square and returns the image, with default arguments that match the present call. The existing comparison then becomes a single line with the same rectangle and the same defaults, still on an icon made from `wide` alone, so nothing already checked is lost. The helper has to end its painter before it returns the image, so that the image is no longer being painted on when it is handed back.

Each row of the table needs its own newly made lazy icon. If one icon served all the rows, the first row would trigger the decoding and the later rows could only test an icon already in use. The reference icon `now` can be shared, since it holds its pixmaps from the start. I give each row a short description for `SCOPED_TRACE`, because an alignment printed as a number tells the reader of a failure very little.

The second test has a similar gap. After `blue` is added to `missing`, the test asks for a pixmap of 8 by 8 and gets the same picture back. A request of exactly that size cannot show what happens in a larger rectangle. Painted into the 20 by 20 one, an 8 by 8 pixmap should stay 8 by 8 and start at x = 7 and y = 7. Comparing with `QIcon(blue)` pins this without writing the coordinates into the test.

The last case concerns `original`, which receives `blue` for `QIcon::Disabled` after `copy` is made. Only `copy` is compared at present, so losing the file or the added pixmap on `original` would go unnoticed. I build a reference from `decodedNow` with the same pixmap added and paint both icons, once normal and once disabled. The existing check on `copy` stays first, so it still covers a copy that has not been drawn before.

All expectations compare against Qt's own immediately decoded icon instead of fixed pixels, because scaling and the disabled look probably vary with the Qt version and style. The cases stay within the promise the tests already make, that a lazy icon shows what a decoded one shows, so I expect them to hold without any change to the program.

@@ -31,6 +31,17 @@
     for (int k = 0; k < files.size(); ++k)
         icon.addPixmap(QPixmap(files[k]), QIcon::Normal, states[k]);
     return icon;
+}
+
+// What the icon paints into a clear button-sized square, as a tool button draws it.
+QImage painted(const QIcon& icon, const QRect& rect = QRect(1, 1, 20, 20), Qt::Alignment alignment = Qt::AlignCenter,
+               QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, rect, alignment, mode, state);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -67,17 +78,29 @@
     }
     EXPECT_EQ(lazy.availableSizes(QIcon::Normal, QIcon::On), now.availableSizes(QIcon::Normal, QIcon::On));
 
-    // Painted into a button-sized square, as a tool button draws it.
-    QImage a(22, 22, QImage::Format_ARGB32), b(22, 22, QImage::Format_ARGB32);
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
-    QIcon painted(wide);
-    {
-        QPainter pa(&a), pb(&b);
-        painted.paint(&pa, QRect(1, 1, 20, 20));
-        now.paint(&pb, QRect(1, 1, 20, 20));
+    EXPECT_EQ(painted(QIcon(wide)), painted(now));
+
+    // Each rect leaves room beside the picture, so that the alignment shows.
+    const struct {
+        const char* what;
+        QRect rect;
+        Qt::Alignment alignment;
+        QIcon::Mode mode;
+        QIcon::State state;
+    } paints[] = {
+        {"top", {1, 1, 20, 20}, Qt::AlignTop | Qt::AlignHCenter, QIcon::Normal, QIcon::Off},
+        {"bottom, disabled", {1, 1, 20, 20}, Qt::AlignBottom | Qt::AlignHCenter, QIcon::Disabled, QIcon::Off},
+        {"left, on", {1, 1, 20, 10}, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::On},
+        {"right, active, on", {1, 1, 20, 10}, Qt::AlignRight | Qt::AlignVCenter, QIcon::Active, QIcon::On},
+    };
+    for (const auto& c : paints) {
+        SCOPED_TRACE(c.what);
+        // A new icon each time, so that painting is its first use.
+        QIcon fresh(wide);
+        fresh.addFile(on, QSize(), QIcon::Normal, QIcon::On);
+        EXPECT_EQ(painted(fresh, c.rect, c.alignment, c.mode, c.state),
+                  painted(now, c.rect, c.alignment, c.mode, c.state));
     }
-    EXPECT_EQ(a, b);
 }
 
 TEST(LazyIcons, AMissingFileIsANullIconAndAPixmapAddedLaterCounts) {
@@ -93,6 +116,7 @@
     missing.addPixmap(blue);
     EXPECT_FALSE(missing.isNull());
     EXPECT_EQ(missing.pixmap(8, 8).toImage(), blue.toImage());
+    EXPECT_EQ(painted(missing), painted(QIcon(blue)));
 
     // A copy made before the first drawing draws the same.
     const QString file = writePicture(dir, "copy.png", {64, 64}, Qt::yellow);
@@ -100,4 +124,12 @@
     const QIcon copy = original;
     original.addPixmap(blue, QIcon::Disabled);
     EXPECT_EQ(copy.pixmap(32, 32).toImage(), decodedNow({file}, {QIcon::Off}).pixmap(32, 32).toImage());
+
+    // The original paints both its file and the pixmap it gained.
+    QIcon both = decodedNow({file}, {QIcon::Off});
+    both.addPixmap(blue, QIcon::Disabled);
+    const QRect rect(1, 1, 20, 20);
+    EXPECT_EQ(painted(original), painted(both));
+    EXPECT_EQ(painted(original, rect, Qt::AlignCenter, QIcon::Disabled),
+              painted(both, rect, Qt::AlignCenter, QIcon::Disabled));
 }
